While a debugger run is in progress, the code page still lets the user switch the script language or open a script file, which replaces the script under the running one. Refuse both until the run ends, so the editor keeps matching the script being debugged.

When the debugger stops on a line, TktxScriptDebugger waits in RunLine and keeps processing messages, so the code toolbar can still receive clicks in the middle of a run. Neither handler takes that into account. LangCBClick only asks the dsClearScript question, and OpenScriptBClick goes straight to the file dialog and then replaces the whole script. After that, the line positions reported by the running script refer to text that is no longer in the editor. The language switch is worse: the preview that drives the run restores the report afterwards, so the report probably gets its old language back while the editor holds an empty program in the new one.

I refuse both actions while FDebugger->Running() is true. Testing Paused() would be narrower, but the script is just as much in use between two stops. Calling Stop() and then going ahead looks friendlier, but the paused script can only finish after the handler has returned, so the report would still be restored after the change. Disabling the controls would need a reliable signal at the end of a run, and the debugger's callbacks offer none.

In LangCBClick the test belongs in the condition that already handles a refusal, because the combo box shows the newly picked language by then and has to go back to Report->ScriptLanguage. Placing it before ShowConfirmBox means that the user is not asked a question whose answer would be ignored. Picking the current language still returns earlier, as it does now. In OpenScriptBClick the test comes before Execute(), so no file dialog appears during a run.

Take a PascalScript report paused on a breakpoint. If the user picks another language and answers mrYes, the present condition is false and the switch goes ahead; with the new condition no question appears and LangCB returns to PascalScript. A test can replace the debugger's Preview with a function that calls both handlers, and check that the dialog answers queued beforehand are still pending and the editor's text is unchanged. It should also check that both actions work again after the run, which relies on Running() being cleared at that point.

@@ -131,7 +131,11 @@
 void TktxDesignerForm::LangCBClick(TObject*) {
   if (AnsiSameText(LangCB->Caption(), Report->ScriptLanguage))
     return;
-  if (ShowConfirmBox(GetResources()->Get("dsClearScript"), MB_YESNO) != mrYes) {
+  // The debugger processes messages while it waits at a stop, so the box can be used in the middle
+  // of a run. The language is not changed then: the running script would lose its text in the
+  // editor, and the report is restored when the run ends. The user is not asked in that case.
+  if (FDebugger->Running() ||
+      ShowConfirmBox(GetResources()->Get("dsClearScript"), MB_YESNO) != mrYes) {
     // The box already shows the refused language, so it is set back to the report's own.
     LangCB->SetItemIndex(LangCB->Items()->IndexOf(Report->ScriptLanguage));
     return;
@@ -160,6 +164,10 @@
 }
 
 void TktxDesignerForm::OpenScriptBClick(TObject*) {
+  // During a debugger run the editor must keep the text of the running script, since the
+  // debugger's line positions refer to it.
+  if (FDebugger->Running())
+    return;
   if (!OpenScriptDialog->Execute())
     return;
   TStringList script;
